The scripted blockcut in the segmentation tests ignores the page bits, width and height it is given. It also keeps the layout flag, dpi and folder of an earlier test. A wrong page or a stale option could therefore pass unnoticed, as could a list returned to blockcut only in part.

The tests should check what blockcut receives for 1-bit, grey and colour pages, and that its own list goes back whole. Also cover a library without its segmentation entry, a page without a bitonal copy, repeated segmentation, block order, layout flag 0, and a seal outside seal mode.

The scripted blockcut stands in for the real one, so it is the only place where a test can observe what SegmentBlocks sends across that boundary. At present SegPath leaves its first three parameters unnamed: the bits, the width and the height. It records the layout flag, the dpi and the folder and then answers from the script. If SegmentBlocks swapped width and height, or locked the wrong buffer, the scripted list would still come back and the mapping checks would still pass.

There is a second weakness in the records themselves. Library() resets calls and freed, while layoutFlag, dpi and folder keep the values of the last SegPath call, as the comment there says. A test that expects flag 1 can therefore be satisfied by the 1 that an earlier test left behind. The count of calls guards against this in the mapping test, but the fixture should not depend on each test remembering to add that guard.

I replace the loose statics with one record per call, ScriptRequest, kept in a vector that Library() clears. The number of calls becomes the size of the vector, so the count and the values cannot disagree. A test that segments twice can also compare the first request with the second, which a single set of last values does not allow. The alternative is to add width, height and bits as further statics beside the old ones, but that keeps the stale state and makes more of it.

For the page inside the record I use testpages::PackedPage, because it has the same layout as blockcut's input: rows of (width + 7) / 8 bytes with the leftmost pixel in the highest bit. It brings Stride and Black along, so the tests need no bit arithmetic of their own. SegPath has to copy the bits, since they belong to the caller and may be unlocked or freed once the call returns. Keeping the bare pointer would be cheaper, but reading it later would be unsafe.

The way back needs the same care. DelLink now counts only how often it is called. If it got the second link of a ten-link list, freed would still be 1 and one link would leak. I let SegPath remember the head it handed out, and DelLink compares its argument with that head before deleting anything, because a pointer should not be compared after its object is gone. Counting the deleted links as well shows that the whole list came back.

For the mapping test this makes the expectations concrete. Ten blocks go in, so freedLinks must be 10 although only eight children remain, and foreignLists must be 0. The request must carry width 1000 and height 800 beside the flag 1 and the dpi 300 that are already expected. I compare the folder with options.dataFolder, which is the value the test sets, so that check keeps its strength.

A blank page says little about the bits, because a zeroed buffer of the wrong origin looks the same. I therefore draw a page 403 pixels wide and 300 high with ink in its last column and its last row. Its rows take 51 bytes, and pixel 402 lies in byte 50 at shift 5, so the last byte is only partly used. Under the present SegPath this page leaves no trace at all. Under the new one, the 15300 recorded bytes must equal the packed page, and a row length of 50 bytes would fail that comparison at once.

Grey pages need a different expectation. The existing grey test wipes the reader's bitonal copy and requires three blocks from the real library, which shows the effect but not the input. With the scripted library I can require the page's width and height and more than 200 black pixels inside each expected block. I do not compare with Pack at threshold 128, because SegmentBlocks is free to choose another threshold. The wiping moves into a helper, since two tests now need it.

The refusal test covers a library with no hooks and an empty record. Two halves of those conditions are missing: a library that has delLink but no segPath, and a page with a size and a depth but without its bitonal handle. The contract of SegmentBlocks names both as reasons to return 0. I build the first without calling Library(), so the records are not reset and the final check that no request was made covers every refusal in the test. GlobalFree returns null on success, so assigning its result leaves the page without a dangling handle.

Root state deserves its own case, because "already segmented" means that the root has children, not that SegmentBlocks ran before. The test starts with an empty script, which returns 1 and leaves no children, so a second run must be allowed. That second run uses layout flag 0 and a folder containing a space, while the first has the defaults of 1 and an empty folder, so the two requests must differ. A third run must return 0, make no third request and leave the box {10, 10, 100, 100} in place.

Order and selection have a gap as well, because the first block in the mapping test is one that is kept. I put a reversed box and a box beyond the right edge at the head of the list, followed by a block at top 500 and then one at top 10. The children must come out with tops 500 and 10, which rules out sorting by position, and selected must be 0. I reuse only the two sorts of dropped box that the mapping test already establishes, so nothing here rests on a guess about clipping.

The same two dropped boxes alone make a useful second half. The list is not null, yet no child results from it, and an early return at that point could forget to free it. After both runs freed must be 2 and freedLinks must be 4 plus 2, which is 6. I do not assert freed for an empty script, because it is equally correct to pass null to delLink or to skip the call. For the same reason DelLink does not count a null list as foreign when SegPath returned null.

Layout flag 0 should also be tried against the real library, whose contract is to read all ink as one text block. SegmentBitonal already accepts options, so this needs no new plumbing. I check that the two-column page and the picture page each give the single kind 1, and that the block contains the centre of each expected box. I avoid exact edges, since the contract does not promise how tightly the one box fits the ink.

The seal test shows that seal mode stores a region, but nothing shows that the region depends on the mode. Drawing the same red seal and segmenting without sealMode must leave sealRect null, while the text ink still reaches blockcut. The drawing becomes a shared helper with the same pen, colour and font, so the existing test still gets the same picture and keeps its tolerance of 20. The change touches tests only, and the expectations rest on the declared contracts and on behaviour these tests already establish.

@@ -18,43 +18,60 @@
 namespace ocr {
 namespace {
 
+// What one SegPath call was given. The page is a copy, because the bits belong to the caller and
+// may be gone once the call returns.
+struct ScriptRequest {
+  testpages::PackedPage page;
+  int dpi = 0, layoutFlag = -1;
+  std::string folder;
+};
+
 // A blockcut that answers with a scripted list and records its calls.
 struct Script {
   // The hooks of BlockcutLibrary are plain function pointers with no context argument, so the
   // script and its records have to be static. They outlive a test: a test sets blocks before it
   // segments.
   static inline std::vector<BlockLink> blocks;
-  // Library() resets only calls and freed; layoutFlag, dpi and folder keep the values of the last
-  // SegPath call.
-  static inline int calls = 0, freed = 0, layoutFlag = -1, dpi = 0;
-  static inline std::string folder;
+  // One entry per SegPath call. Library() clears this and the records below.
+  static inline std::vector<ScriptRequest> requests;
+  // The list of the last SegPath call, to tell it from any other list that DelLink may get.
+  static inline const BlockLink* handedOut = nullptr;
+  static inline int freed = 0, freedLinks = 0, foreignLists = 0;
 
   // Builds the list from the last entry to the first, so each new link can point at the one after
   // it and the caller walks the blocks in script order. The next pointers inside the script are
   // ignored, and an empty script gives a null list.
-  static BlockLink* SegPath(const uint8_t*, int32_t, int32_t, int32_t d, int32_t flag, char* f) {
-    ++calls;
-    layoutFlag = flag;
-    dpi = d;
-    folder = f;
+  static BlockLink* SegPath(const uint8_t* bits, int32_t w, int32_t h, int32_t dpi, int32_t flag,
+                            char* folder) {
+    ScriptRequest& r = requests.emplace_back();
+    r.page.width = w;
+    r.page.height = h;
+    r.page.bits.assign(bits, bits + size_t(r.page.Stride()) * h);
+    r.dpi = dpi;
+    r.layoutFlag = flag;
+    r.folder = folder;
     BlockLink* first = nullptr;
     for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) first = new BlockLink{it->left, it->top, it->right, it->bottom, it->type, first};
+    handedOut = first;
     return first;
   }
-  // The counterpart of SegPath's new. It takes next out of a link before deleting it, and counts
-  // one call for a whole list rather than one per link.
+  // The counterpart of SegPath's new. It takes next out of a link before deleting it. freed counts
+  // the calls, one for a whole list, and freedLinks the links deleted.
   static void DelLink(BlockLink* list) {
     ++freed;
+    if (list != handedOut) ++foreignLists;
     while (list) {
       BlockLink* next = list->next;
       delete list;
+      ++freedLinks;
       list = next;
     }
   }
-  // Starts a test with fresh call counts and fills in just the two hooks that the scripted tests
-  // need.
+  // Starts a test with fresh records and fills in just the two hooks that the scripted tests need.
   static BlockcutLibrary Library() {
-    calls = freed = 0;
+    requests.clear();
+    handedOut = nullptr;
+    freed = freedLinks = foreignLists = 0;
     BlockcutLibrary lib;
     lib.segPath = &SegPath;
     lib.delLink = &DelLink;
@@ -77,6 +94,33 @@
     test::LoadBitonal(page, p);
   }
 };
+
+// The black pixels of a packed page inside a box.
+int Ink(const testpages::PackedPage& page, const QRect& box) {
+  const QRect area = box.intersected(QRect(0, 0, page.width, page.height));
+  int ink = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) ink += page.Black(x, y);
+  return ink;
+}
+
+// Makes the reader's bitonal copy a white page, so that ink can only come from a new copy.
+void WipeBitonal(OcrPageImage& page) {
+  win::GlobalLockGuard lock(page.bitonal);
+  std::memset(lock.get(), 0, GlobalSize(page.bitonal));
+}
+
+// A red ring with a word in it. The pen is 16 wide and centred on the ellipse, so the ink reaches
+// about 8 pixels beyond the seal rectangle.
+void DrawSeal(QImage& image, const QRect& seal) {
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(QColor(220, 30, 40), 16));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(seal);
+  p.setFont(QFont("DejaVu Sans", 40, QFont::Bold));
+  p.drawText(seal, Qt::AlignCenter, "SEAL");
+}
 
 // Ten blocks go in and eight come out in the same order: the reversed box and the one beyond the
 // page vanish without leaving a gap. Edges are inclusive, so on a 1000 by 800 page the box {700,
@@ -101,13 +145,18 @@
   options.layoutFlag = 1;
   options.dataFolder = "/opt/vellox";
   ASSERT_EQ(SegmentBlocks(root, blank.page, lib, options), 1);
-  EXPECT_EQ(Script::calls, 1);
+  ASSERT_EQ(Script::requests.size(), 1u);
   // The list belongs to blockcut and has to go back through delLink exactly once, after its boxes
-  // have been turned into children.
+  // have been turned into children. It goes back whole, with the links of the skipped blocks.
   EXPECT_EQ(Script::freed, 1);
-  EXPECT_EQ(Script::layoutFlag, 1);
-  EXPECT_EQ(Script::dpi, 300);
-  EXPECT_EQ(Script::folder, "/opt/vellox");
+  EXPECT_EQ(Script::freedLinks, 10);
+  EXPECT_EQ(Script::foreignLists, 0);
+  const ScriptRequest& request = Script::requests[0];
+  EXPECT_EQ(request.page.width, 1000);
+  EXPECT_EQ(request.page.height, 800);
+  EXPECT_EQ(request.layoutFlag, 1);
+  EXPECT_EQ(request.dpi, 300);
+  EXPECT_EQ(request.folder, options.dataFolder);
 
   struct Want {
     RECT box;
@@ -144,7 +193,7 @@
   root.Append(root.CreateChild(RECT{1, 1, 50, 50}, 4));
   BlockcutLibrary lib = Script::Library();
   EXPECT_EQ(SegmentBlocks(root, blank.page, lib, {}), 0);
-  EXPECT_EQ(Script::calls, 0);
+  EXPECT_TRUE(Script::requests.empty());
   EXPECT_EQ(root.GetCount(), 1);
 
   CImageBound fresh(0, 0, 400, 300);
@@ -156,13 +205,119 @@
   OcrPageImage empty;
   // The root fresh can be used again here because the refusal before left it without children.
   EXPECT_EQ(SegmentBlocks(fresh, empty, lib, {}), 0);
-  EXPECT_EQ(Script::calls, 0);
+
+  // A library that can free lists but not make them is no better than one without hooks.
+  BlockcutLibrary half;
+  half.delLink = &Script::DelLink;
+  EXPECT_EQ(SegmentBlocks(fresh, blank.page, half, {}), 0);
+
+  // A size and a depth do not make a page when the bitonal copy is missing.
+  BlankPage noBits(400, 300);
+  noBits.page.bitonal = GlobalFree(noBits.page.bitonal);
+  ASSERT_EQ(noBits.page.bitonal, nullptr);
+  EXPECT_EQ(SegmentBlocks(fresh, noBits.page, lib, {}), 0);
+  EXPECT_EQ(fresh.GetCount(), 0);
+  EXPECT_TRUE(Script::requests.empty());
+  EXPECT_EQ(Script::freed, 0);
 
   // Nothing found is still a segmentation, with no blocks.
   Script::blocks.clear();
   EXPECT_EQ(SegmentBlocks(fresh, blank.page, lib, {}), 1);
   EXPECT_EQ(fresh.GetCount(), 0);
   EXPECT_EQ(fresh.selected, -1);
+}
+
+// At 403 pixels a row ends in a partly used byte, and there is ink in the last column and the last
+// row, so a wrong size or row length shows in the bits that arrive.
+TEST(SegmentBlocks, HandsABitonalPageToBlockcutUnchanged) {
+  QImage image(403, 300, QImage::Format_Grayscale8);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  p.fillRect(QRect(390, 20, 13, 40), Qt::black);
+  p.fillRect(QRect(0, 280, 50, 20), Qt::black);
+  p.end();
+  const testpages::PackedPage packed = testpages::Pack(image);
+  ASSERT_TRUE(packed.Black(402, 20));
+  ASSERT_TRUE(packed.Black(0, 299));
+
+  OcrPageImage page;
+  test::LoadBitonal(page, packed);
+  CImageBound root(0, 0, 403, 300);
+  Script::blocks.clear();
+  BlockcutLibrary lib = Script::Library();
+  ASSERT_EQ(SegmentBlocks(root, page, lib, {}), 1);
+  ASSERT_EQ(Script::requests.size(), 1u);
+  const testpages::PackedPage& got = Script::requests[0].page;
+  EXPECT_EQ(got.width, 403);
+  EXPECT_EQ(got.height, 300);
+  // EXPECT_TRUE, since EXPECT_EQ would print both pages when they differ.
+  EXPECT_TRUE(got.bits == packed.bits);
+}
+
+TEST(SegmentBlocks, HandsBlockcutABinarisedCopyOfAGreyPage) {
+  const testpages::Page two = testpages::TwoColumnPage();
+  OcrPageImage page;
+  ASSERT_TRUE(test::LoadDib(page, two.image));
+  WipeBitonal(page);
+  CImageBound root(0, 0, page.width, page.height);
+  Script::blocks.clear();
+  BlockcutLibrary lib = Script::Library();
+  ASSERT_EQ(SegmentBlocks(root, page, lib, {}), 1);
+  ASSERT_EQ(Script::requests.size(), 1u);
+  const testpages::PackedPage& got = Script::requests[0].page;
+  EXPECT_EQ(got.width, two.image.width());
+  EXPECT_EQ(got.height, two.image.height());
+  for (const testpages::Expected& block : two.blocks) EXPECT_GT(Ink(got, block.box), 200);
+}
+
+TEST(SegmentBlocks, KeepsBlockcutsOrderAndReturnsListsOfSkippedBlocks) {
+  BlankPage blank(1000, 800);
+  const BlockLink reversed{300, 750, 200, 760, 0, nullptr};
+  const BlockLink beyond{1200, 10, 1300, 50, 1, nullptr};
+  // The lower block comes first and must stay first; the skipped ones must not shift selected.
+  Script::blocks = {reversed, beyond, {10, 500, 300, 700, 0, nullptr}, {10, 10, 300, 200, 1, nullptr}};
+  BlockcutLibrary lib = Script::Library();
+  CImageBound root(0, 0, 1000, 800);
+  ASSERT_EQ(SegmentBlocks(root, blank.page, lib, {}), 1);
+  ASSERT_EQ(root.GetCount(), 2);
+  EXPECT_EQ(root.Child(0)->top, 500);
+  EXPECT_EQ(root.Child(1)->top, 10);
+  EXPECT_EQ(root.selected, 0);
+
+  // No child comes of this list, but it still has to be freed.
+  Script::blocks = {reversed, beyond};
+  CImageBound none(0, 0, 1000, 800);
+  EXPECT_EQ(SegmentBlocks(none, blank.page, lib, {}), 1);
+  EXPECT_EQ(none.GetCount(), 0);
+  EXPECT_EQ(Script::freed, 2);
+  EXPECT_EQ(Script::freedLinks, 6);
+  EXPECT_EQ(Script::foreignLists, 0);
+}
+
+TEST(SegmentBlocks, SegmentsAnEmptyRootAgainButNotAFilledOne) {
+  BlankPage blank(400, 300);
+  CImageBound root(0, 0, 400, 300);
+  Script::blocks.clear();
+  BlockcutLibrary lib = Script::Library();
+  ASSERT_EQ(SegmentBlocks(root, blank.page, lib, {}), 1);
+
+  // The first run left no children, so the root may be segmented again, now with other options.
+  Script::blocks = {{10, 10, 100, 100, 0, nullptr}};
+  SegmentOptions options;
+  options.layoutFlag = 0;
+  options.dataFolder = "/srv/ocr data";
+  ASSERT_EQ(SegmentBlocks(root, blank.page, lib, options), 1);
+  ASSERT_EQ(Script::requests.size(), 2u);
+  EXPECT_EQ(Script::requests[0].layoutFlag, 1);
+  EXPECT_EQ(Script::requests[0].folder, "");
+  EXPECT_EQ(Script::requests[1].layoutFlag, 0);
+  EXPECT_EQ(Script::requests[1].folder, options.dataFolder);
+
+  Script::blocks = {{200, 10, 300, 100, 1, nullptr}};
+  EXPECT_EQ(SegmentBlocks(root, blank.page, lib, options), 0);
+  EXPECT_EQ(Script::requests.size(), 2u);
+  ASSERT_EQ(root.GetCount(), 1);
+  EXPECT_EQ(Box(root.Child(0)->Rect()), Box(RECT{10, 10, 100, 100}));
 }
 
 // The real blockcut, loaded from the test's folder as ocrcore loads it.
@@ -227,6 +382,20 @@
   auto v = SegmentBitonal(vertical.image);
   ASSERT_EQ(Kinds(*v->root), (std::vector<int>{2, 2}));
   for (int i = 0; i < 2; ++i) ExpectNear(v->root->Child(i)->Rect(), vertical.blocks[i].box, 30);
+}
+
+TEST(SegmentBlocksOnPages, LayoutFlagZeroGivesOneTextBlock) {
+  SegmentOptions options;
+  options.layoutFlag = 0;
+  for (const testpages::Page& page : {testpages::TwoColumnPage(), testpages::PicturePage()}) {
+    auto s = SegmentBitonal(page.image, options);
+    ASSERT_EQ(Kinds(*s->root), (std::vector<int>{1}));
+    // Centres only: how closely the one box fits the ink is blockcut's own matter.
+    for (const testpages::Expected& block : page.blocks) {
+      const QPoint c = block.box.center();
+      EXPECT_TRUE(s->root->Child(0)->Contains(POINT{c.x(), c.y()}));
+    }
+  }
 }
 
 TEST(SegmentBlocksOnPages, RuledTableGetsItsCells) {
@@ -298,13 +467,9 @@
   Segmented s;
   ASSERT_TRUE(test::LoadDib(s.page, two.image));
   ASSERT_EQ(s.page.bitsPerPixel, 8);
-  {  // Forget the reader's bitonal copy: segmentation must make its own.
-    win::GlobalLockGuard lock(s.page.bitonal);
-    // All zero means a white page. If segmentation used this copy as it is, it would find no
-    // blocks and the expected three could not appear. The scope ends the lock before SegmentBlocks
-    // needs the bits.
-    std::memset(lock.get(), 0, GlobalSize(s.page.bitonal));
-  }
+  // Forget the reader's bitonal copy: segmentation must make its own. If it used the wiped copy as
+  // it is, it would find no blocks and the expected three could not appear.
+  WipeBitonal(s.page);
   s.root = std::make_unique<CImageBound>(0, 0, s.page.width, s.page.height);
   ASSERT_EQ(SegmentBlocks(*s.root, s.page, Blockcut(), {}), 1);
   EXPECT_EQ(Kinds(*s.root), (std::vector<int>{1, 1, 1}));
@@ -315,18 +480,9 @@
   // The seal is found by its colour, so the page must be 24-bit; the drawing is red on otherwise
   // grey content.
   QImage image = testpages::TwoColumnPage().image.convertToFormat(QImage::Format_RGB888);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+  // The tolerance of 20 below covers the ink that DrawSeal puts outside this rectangle.
   const QRect seal(1100, 1500, 360, 360);
-  // A pen 16 wide is centred on the ellipse, so the ink reaches about 8 pixels beyond the seal
-  // rectangle. The tolerance of 20 below covers that.
-  p.setPen(QPen(QColor(220, 30, 40), 16));
-  p.setBrush(Qt::NoBrush);
-  p.drawEllipse(seal);
-  p.setFont(QFont("DejaVu Sans", 40, QFont::Bold));
-  p.drawText(seal, Qt::AlignCenter, "SEAL");
-  // The painter has to finish before the image is read.
-  p.end();
+  DrawSeal(image, seal);
 
   Segmented s;
   ASSERT_TRUE(test::LoadDib(s.page, image));
@@ -346,5 +502,25 @@
   EXPECT_GE(s.root->GetCount(), 3);
 }
 
+// The same seal without seal mode: the root gets no region, and blockcut still gets the text.
+TEST(SegmentBlocksOnPages, ColourPageOutsideSealModeKeepsNoSealRegion) {
+  const testpages::Page two = testpages::TwoColumnPage();
+  QImage image = two.image.convertToFormat(QImage::Format_RGB888);
+  DrawSeal(image, QRect(1100, 1500, 360, 360));
+  OcrPageImage page;
+  ASSERT_TRUE(test::LoadDib(page, image));
+  ASSERT_EQ(page.bitsPerPixel, 24);
+  CImageBound root(0, 0, page.width, page.height);
+  Script::blocks.clear();
+  BlockcutLibrary lib = Script::Library();
+  ASSERT_EQ(SegmentBlocks(root, page, lib, {}), 1);
+  EXPECT_EQ(root.sealRect, nullptr);
+  ASSERT_EQ(Script::requests.size(), 1u);
+  const testpages::PackedPage& got = Script::requests[0].page;
+  EXPECT_EQ(got.width, image.width());
+  EXPECT_EQ(got.height, image.height());
+  for (const testpages::Expected& block : two.blocks) EXPECT_GT(Ink(got, block.box), 200);
+}
+
 }  // namespace
 }  // namespace ocr
